The tests of the live-aircraft limit put one question to a list in which every aircraft is active, even with a `FarthestActiveKeeper` alive. The kept distances therefore never have to follow a change, although following changes is what they promise during a pass of the tick. We want coverage of repeated removals in one pass, of an aircraft that moves or changes its state in between, and of a buffered aircraft that lies farther out. Trimming should also be shown to remove nothing when the limit already holds. Otherwise an out-of-date distance could remove the wrong aircraft unnoticed.

The table test is the place where the kept distances meet the plain walk. For each case it builds a list, optionally creates a `FarthestActiveKeeper`, and calls `gf_removeFarthestAircraft(c.beyondNm)` once. The keeper is then destroyed at the end of the loop pass. The distances are collected for that one question and never used again, so a keeper that went out of date after its first answer would pass every case.

That matters because of what the keeper is for. Its header says that the distances are kept from the first question on, and that they follow every `SimState` set and every aircraft's own update. The second and later questions of a pass are the ones that depend on this, and the table does not ask them. The other half of the contract, that only aircraft in `SimState::Active` count, is also untested there, because the loop that builds the list sets every aircraft to `SimState::Active`.

I start with the setup. The fixture constructor and the table loop each build aircraft due north of the user, with nearly the same lines. More tests need lists of their own, and a third copy would be hard to justify. I turn the constructor's loop into `placeAircraft`, which takes the distances, clears the list and fills it. The constructor calls it with 1, 9 and 5 nm, so the starting list is the same as before. The table loop calls it with `c.nm`.

There is one small difference for the table. Its own loop does not set `identity.aircraftId`, whereas the shared function gives each aircraft an id counted up from 0x400000. That is closer to real live aircraft, whose ids are always above 10000, and the expected removals do not depend on it. The function must not run while a keeper is alive, because the live list may neither grow nor shrink during that time. In the table the call comes before the keeper is created, and I state the rule in the function's comment.

For aircraft that are not active I extend the table instead of writing a separate test, because the table already runs each case with and without a keeper. `Case` gets a last member, `buffered`, which defaults to -1, so the existing rows stay as they are. The expected states can then no longer start as a vector of nothing but `Active`. I take them from `states()` after the setup and before the call. The removed index is still set explicitly, so the comparison is as strict as before.

The first new row has distances 1, 9 and 5 nm, a limit of 4.0, and the aircraft at index 1 buffered. If the list were all active, as the present setup makes it, the walk would pass over 1 nm, take 9 nm, and not take 5 nm, so index 1 would go. With index 1 buffered, the 9 nm aircraft does not count, 5 nm is more than a tenth of a mile beyond 4.0, and index 2 goes. The second row has 1 and 9 nm with the 9 nm aircraft buffered. Nothing active lies beyond 4.1 nm, so the call returns true and nothing changes.

Repeated questions need a longer list. With three aircraft, a structure that keeps maxima over ranges of the list has little to get wrong. I use 40 aircraft at whole distances from 1 to 40 nm, each distance once, scattered by stepping 7 modulo 40, so the list begins 1, 8, 15, 22, 29, 36, 3. The farthest active aircraft then moves around the list from one question to the next instead of sitting at one end.

Whole miles also keep the expected answer simple. Two different distances are at least one mile apart, far more than the margin of 0.1, so the order of the list cannot decide and the walk always ends at the true maximum. Asked with -1.0, the first call removes the aircraft at 40 nm, the second the one at 39 nm, and so on down to 1 nm. The next call finds no active aircraft, returns true and leaves the states alone. I compare the whole state vector after every removal and stop at the first mismatch, because everything after it would only repeat the same error.

Removal covers only one kind of change, and the code under test makes it. Movement is the other kind, and during a pass it comes from the aircraft's own update. Driving the whole tick for it would bring in report playback and ground movement, which have nothing to do with the limit. I therefore set the latitude directly and call `gf_refreshFarthestActive`, which is declared for exactly this case. I read the answer through `gf_findFarthestActive`, so that asking does not itself change a state.

That test starts from the fixture's list with the distance 4.0 and the margin 0.1. The first answer is the 9 nm aircraft at index 1. When index 0 moves from 1 to 12 nm the answer becomes index 0, and when it comes back to 2 nm the answer is index 1 again. A kept distance must therefore be able to shrink as well as grow. That direction is easy to get wrong in a structure of maxima, because a lower value has to be worked out again from its neighbours.

The same test then changes states. With index 1 in `LiveryRespawn`, the 5 nm aircraft at index 2 is the answer. With index 2 buffered as well, only the aircraft at 2 nm is active, and 2 is not beyond 4.1, so the result is `nullptr`. Setting index 1 back to `Active` must bring it back as the answer, which shows that an aircraft can return to the kept distances after leaving them. I set the states as plain fields and then refresh, because that is the documented duty of the refresh call.

Trimming has a gap of its own. The existing test sets the limit to 1 with three active aircraft, so it shows removal but not restraint. I add a test with a limit of 3 for three active aircraft, where nothing may change. It then buffers the 9 nm aircraft and lowers the limit to 2. Two aircraft are active, so the limit still holds and the two active ones must stay. A count of the whole list instead of the active aircraft would remove one and fail here.

I leave out an assertion on `removalQueue`. Its order and the moment it is filled belong to the removal code and still have to be checked there, whereas the states already show which aircraft made way. `std::find` needs `<algorithm>`, and I include `records/sim_records.h` directly because it declares `gf_userPosition`. Every new expectation follows from the documented contract of the limit and the walk, so the tests should pass with the program as it is.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "airports/support/stand_file_fixture.h"
 #include "core/settings.h"
+#include "records/sim_records.h"
 #include "traffic/aircraft_records.h"
 #include "traffic/farthest_active.h"
 #include "traffic/lifecycle/live_aircraft_limit.h"
@@ -26,7 +28,13 @@
     LiveAircraftLimit() {
         runUserAcData.latitudeDeg = 50.0;
         runUserAcData.longitudeDeg = 8.0;
-        for (const double nm : {1.0, 9.0, 5.0}) {
+        placeAircraft({1.0, 9.0, 5.0});
+    }
+    // Makes the live list anew: active aircraft due north of the user at these distances, in this
+    // order, with object ids from 11 on. No FarthestActiveKeeper may be alive meanwhile.
+    static void placeAircraft(const std::vector<double>& distancesNm) {
+        liveAircraft.clear();
+        for (const double nm : distancesNm) {
             liveAircraft.emplace_back(ReportBlock{}, AcIdentity{}, 0.0);
             LiveAc& aircraft = liveAircraft.back();
             aircraft.identity.aircraftId = 0x400000 + static_cast<std::uint32_t>(liveAircraft.size());
@@ -68,6 +76,7 @@
         std::vector<double> nm;
         double beyondNm;
         int removed;  // -1: none
+        int buffered = -1;  // the one that is not active yet; -1: all are active
     };
     // Traced: in {9.08, 9.0, 9.16} the 9.16 is only 0.08 beyond 9.08, so index 0 stays the pick;
     // in {9.0, 9.08, 9.16} 9.08 is within 0.1 of 9.0 but 9.16 is beyond it, so index 2; {0.0,
@@ -78,20 +87,19 @@
         {"the farthest beyond the margin of an earlier one", {9.0, 9.08, 9.16}, 4.0, 2},
         {"none beyond the distance and its margin", {1.0, 2.0}, 1.95, -1},
         {"the first in any case, then only beyond its margin", {0.0, 0.05}, -1.0, 0},
+        {"a farther one that is not active yet passed over", {1.0, 9.0, 5.0}, 4.0, 2, 1},
+        {"none but one that is not active yet beyond the distance", {1.0, 9.0}, 4.0, -1, 1},
     };
     for (const Case& c : cases) {
         // Each case runs twice, once without and once with a FarthestActiveKeeper alive, and must
         // give the same result both times.
         for (const bool keptThroughAPass : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (keptThroughAPass ? ", kept through a pass" : ""));
-            liveAircraft.clear();
-            for (const double nm : c.nm) {
-                LiveAc& aircraft = liveAircraft.emplace_back(ReportBlock{}, AcIdentity{}, 0.0);
-                aircraft.objectId = 10 + static_cast<std::uint32_t>(liveAircraft.size());
-                aircraft.simState = SimState::Active;
-                aircraft.position.latitudeDeg = 50.0 + nm * kDegreesPerNm;
-                aircraft.position.longitudeDeg = 8.0;
+            placeAircraft(c.nm);
+            if (c.buffered >= 0) {
+                liveAircraft[static_cast<std::size_t>(c.buffered)].simState = SimState::Buffer;
             }
+            std::vector<SimState> expected = states();
             // The keeper is created only for the second run and is destroyed at the end of each
             // loop pass.
             std::optional<FarthestActiveKeeper> keeper;
@@ -101,13 +109,72 @@
             // The call returns true exactly when no aircraft is marked for removal, which is the
             // -1 case.
             EXPECT_EQ(gf_removeFarthestAircraft(c.beyondNm), c.removed < 0);
-            std::vector<SimState> expected(c.nm.size(), SimState::Active);
             if (c.removed >= 0) {
                 expected[static_cast<std::size_t>(c.removed)] = SimState::RemovingFromSim;
             }
             EXPECT_EQ(states(), expected);
         }
     }
+}
+
+// Within one pass the limit can be asked many times over. Each removal takes its aircraft out of
+// the kept distances, so the next question finds the farthest of those still active, wherever it
+// stands in the list.
+TEST_F(LiveAircraftLimit, AskedAgainWithinAPassTheFarthestStillActiveMakesWay) {
+    // 1 to 40 nm, each once, scattered over the list: 1, 8, 15, 22, 29, 36, 3 ...
+    constexpr std::size_t kCount = 40;
+    std::vector<double> distancesNm;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        distancesNm.push_back(1.0 + static_cast<double>(i * 7 % kCount));
+    }
+    placeAircraft(distancesNm);
+    const FarthestActiveKeeper keeper;
+    std::vector<SimState> expected = states();
+    for (std::size_t farthestNm = kCount; farthestNm > 0; --farthestNm) {
+        EXPECT_FALSE(gf_removeFarthestAircraft(-1.0));
+        const auto farthest = std::find(distancesNm.begin(), distancesNm.end(), static_cast<double>(farthestNm));
+        expected[static_cast<std::size_t>(farthest - distancesNm.begin())] = SimState::RemovingFromSim;
+        ASSERT_EQ(states(), expected) << farthestNm << " nm";
+    }
+    EXPECT_TRUE(gf_removeFarthestAircraft(-1.0));
+    EXPECT_EQ(states(), expected);
+}
+
+TEST_F(LiveAircraftLimit, TheKeptDistancesFollowAnAircraftThatMovesOrChangesItsState) {
+    const FarthestActiveKeeper keeper;
+    const auto farthest = [] { return gf_findFarthestActive(gf_userPosition(runUserAcData), 4.0, 0.1); };
+    const auto moveTo = [](LiveAc& aircraft, double nm) {
+        aircraft.position.latitudeDeg = 50.0 + nm * kDegreesPerNm;
+        gf_refreshFarthestActive(aircraft);
+    };
+    const auto setState = [](LiveAc& aircraft, SimState state) {
+        aircraft.simState = state;
+        gf_refreshFarthestActive(aircraft);
+    };
+    // The first question makes the keeper collect the distances; the later ones use them.
+    ASSERT_EQ(farthest(), &liveAircraft[1]);
+    moveTo(liveAircraft[0], 12.0);
+    EXPECT_EQ(farthest(), &liveAircraft[0]);
+    moveTo(liveAircraft[0], 2.0);
+    EXPECT_EQ(farthest(), &liveAircraft[1]);
+    setState(liveAircraft[1], SimState::LiveryRespawn);
+    EXPECT_EQ(farthest(), &liveAircraft[2]);
+    setState(liveAircraft[2], SimState::Buffer);
+    EXPECT_EQ(farthest(), nullptr);
+    setState(liveAircraft[1], SimState::Active);
+    EXPECT_EQ(farthest(), &liveAircraft[1]);
+}
+
+TEST_F(LiveAircraftLimit, TrimmingRemovesNothingWhenTheLimitHolds) {
+    MAX_LIVE_SEL.value = 3;
+    gf_trimToMaxLiveAircraft();
+    EXPECT_THAT(states(), testing::Each(SimState::Active));
+
+    // A buffered aircraft does not count: two are active, as many as the limit allows.
+    liveAircraft[1].simState = SimState::Buffer;
+    MAX_LIVE_SEL.value = 2;
+    gf_trimToMaxLiveAircraft();
+    EXPECT_THAT(states(), testing::ElementsAre(SimState::Active, SimState::Buffer, SimState::Active));
 }
 
 TEST_F(LiveAircraftLimit, TrimmingRemovesTheFarthestUntilTheLimitHolds) {
